When the ball game test fails, the report does not say what became of the game. If the program dies while the test is still looking for its window, its exit code is thrown away. If a signal kills it, the signal number is lost as well. A crash, an early exit and a game that hangs are therefore hard to tell apart from a test log. A failed run should also state whether the game was never started, was still running, exited with some code or was ended by some signal. Passing runs should report nothing extra.

`waitExit` is where this test learns how a child process ended, and it keeps less than it knows. For a normal exit it returns the exit code. For a child killed by a signal it returns -1 without saying which signal, although `waitpid` has just delivered that number in `status`. While the child is running it returns -2.

The larger loss is in `findWindow`. Its loop condition calls `waitExit(game_pid_, 0)` and only compares the result with -2. When the game has ended, that call reaps the child, sets `game_pid_` to -1 and discards the result. Nothing can ask the kernel for the status a second time, so whatever the caller reports afterwards cannot include it.

Take a game that exits with code 1 before it opens a window. Under the present lines `waitExit` returns 1, the loop stops and the 1 is gone. With a game that segfaults at the same point, `waitExit` returns -1 and the loop stops in the same way. With a game that hangs without a window, the loop runs through its 200 rounds. The first two cases leave the same trace, and in none of them does `findWindow` pass on what it learned about the process.

I want `waitExit` to put the outcome into words at the moment it reaps the child, because only then is the full status available. It gets a string reference that it fills on each return path: "exited with code 1", "was ended by signal 11" or "was still running". The integer results stay as they are, so the comparison with -2 in the loop and the final comparison with 0 keep their meaning. I make the parameter required rather than an optional pointer, since a call that silently drops the outcome is exactly the problem here.

An alternative is to encode the signal in the return value, for example as a negative number below -2. That would keep the signature, but it would make the codes harder to read, and `findWindow` would still have to store the number somewhere. Text in a fixture member, `game_ending_`, solves both problems, and it can go straight into a failure message.

For the reporting I prefer `TearDown` over a message on each assertion. Any check can fail because the game has died: taking a screenshot, closing the window, or the final exit code. Attaching the state to every one of them would repeat the same expression and would be easy to forget in the next test case. `TearDown` can ask `HasFailure()` once and add one more failure entry with the state. A test that is already failing cannot become more wrong through this, and a passing or skipped one does not reach that branch.

The order inside `TearDown` matters. The report has to come before `stopProcess(game_pid_)`, otherwise the SIGTERM sent by the test itself would hide the real state. If `game_pid_` is still positive, I call `waitExit` with 500 ms, because a game whose crash has just broken a check may need a moment until it can be reaped. If `game_pid_` is already -1, I must not call `waitExit` at all: `waitpid(-1, ...)` waits for any child, and the private X server is one too. In that case the text stored earlier is the right answer.

`game_ending_` starts as "was not started". That covers a failure in `startServer()`, after which GoogleTest skips the test body but still runs `TearDown`. One small oddity remains: if the game outlasts the 15000 ms at the end of the test and then exits within the extra 500 ms, the report names its exit code next to the failed comparison of -2 with 0. That is still accurate, and it even hints at a slow shutdown.

With the new lines the three examples become distinct. The early exit adds "the game exited with code 1", the segfault adds "the game was ended by signal 11", and the hang adds "the game was still running". I leave the signal as a number, which is unambiguous on the machine that ran the test and does not depend on the locale.

The failure path does not run while the game works, so `waitExit` should have checks of its own that need neither the game nor an X server. A shell running `exit 3` should give 3 and "exited with code 3". A shell that sends itself SIGKILL should give -1 and "was ended by signal 9". A `sleep 30` polled with 0 ms should give -2 and "was still running" and keep its positive pid, after which `stopProcess` ends it. These cases also pin that `pid` becomes -1 only once the child has gone.

@@ -52,16 +52,23 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Waits up to `ms` for the child. Once it has ended, pid becomes -1 and the result is its
-// exit code (-1 when a signal ended it); -2 while it is still running.
-int waitExit(pid_t& pid, int ms) {
+// exit code (-1 when a signal ended it); -2 while it is still running. `ending` says the same
+// in words, with the number of the signal, to follow the program's name in a message.
+int waitExit(pid_t& pid, int ms, std::string& ending) {
   for (int waited = 0; waited <= ms; waited += 50) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+      }
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
     }
     pause(50);
   }
+  ending = "was still running";
   return -2;
 }
 
@@ -128,6 +135,12 @@
   }
 
   void TearDown() override {
+    // Any check can fail because the game has died, so a failed test also tells its state. A
+    // game that is just crashing gets a moment to end; one already waited for has its ending.
+    if (HasFailure()) {
+      if (game_pid_ > 0) waitExit(game_pid_, 500, game_ending_);
+      ADD_FAILURE() << "the game " << game_ending_;
+    }
     stopProcess(game_pid_);
     stopProcess(server_pid_);
   }
@@ -154,7 +167,7 @@
   }
 
   std::string findWindow() {
-    for (int i = 0; i < 200 && game_pid_ > 0 && waitExit(game_pid_, 0) == -2; ++i) {
+    for (int i = 0; i < 200 && game_pid_ > 0 && waitExit(game_pid_, 0, game_ending_) == -2; ++i) {
       const std::string id = firstLine("DISPLAY=" + display_ +
                                        " xdotool search --name '^NQUT Window$' 2>/dev/null");
       if (!id.empty()) return id;
@@ -175,6 +188,8 @@
   std::string display_;
   pid_t server_pid_ = -1;
   pid_t game_pid_ = -1;
+  // What waitExit last said about the game.
+  std::string game_ending_ = "was not started";
 };
 
 }  // namespace
@@ -210,5 +225,30 @@
   EXPECT_LT(x1, x0 - 40.0);
 
   ASSERT_EQ(x(close_ + " " + window), 0);
-  EXPECT_EQ(waitExit(game_pid_, 15000), 0);
-}
+  EXPECT_EQ(waitExit(game_pid_, 15000, game_ending_), 0);
+}
+
+// The words that a failed test reports about the game, tried on children with a known end.
+TEST(BallGameWaitExitTest, NamesTheExitCodeOrTheSignalOfAnEndedChild) {
+  pid_t pid = -1;
+  std::string ending;
+  ASSERT_TRUE(spawn(pid, {"sh", "-c", "exit 3"}, environmentWith({})));
+  EXPECT_EQ(waitExit(pid, 5000, ending), 3);
+  EXPECT_EQ(ending, "exited with code 3");
+  EXPECT_EQ(pid, -1);
+
+  ASSERT_TRUE(spawn(pid, {"sh", "-c", "kill -KILL $$"}, environmentWith({})));
+  EXPECT_EQ(waitExit(pid, 5000, ending), -1);
+  EXPECT_EQ(ending, "was ended by signal 9");
+  EXPECT_EQ(pid, -1);
+}
+
+TEST(BallGameWaitExitTest, SaysThatAChildIsStillRunningAndKeepsItsPid) {
+  pid_t pid = -1;
+  std::string ending;
+  ASSERT_TRUE(spawn(pid, {"sleep", "30"}, environmentWith({})));
+  EXPECT_EQ(waitExit(pid, 0, ending), -2);
+  EXPECT_EQ(ending, "was still running");
+  EXPECT_GT(pid, 0);
+  stopProcess(pid);
+}
